Some playlists write HTTP options straight after a stream's address, behind a "|", as in `film.mkv|User-Agent=Demo%2F1.0&Referer=...`. For playlist profiles we currently pass that whole text on as the address and ignore the user agent and referrer in it, so such entries are unlikely to play. We want the player to get the plain address, with the named user agent and referrer used wherever the row's own header columns give none. Film details should also report the file type of the plain address. Addresses without such options must behave exactly as they do today.

For a playlist profile, `stream_target` takes the text of `stream_url`, falls back to `direct_source`, checks it with `is_stream_address`, and copies it into `target.url` unchanged. The two headers come from the `http_user_agent` and `http_referrer` columns and nowhere else. That works when the playlist states its headers on lines of their own, which the reader turns into those columns.

It does not work for the other common convention, where the options sit behind the address after a "|". The reader's `Entry` documents its user agent and referrer as coming from `#EXTVLCOPT` lines, so the tail probably reaches the store as part of the address. `is_stream_address` is described as a test of the scheme, and the scheme is at the front, so a tail at the end should not make it refuse the text. The player is then asked to open a resource whose name includes the options, and the headers that the server expects are missing.

Take a row whose address ends in `fox.mkv|User-Agent=Demo%2F1.0%20Box` and whose header columns are empty. With the present lines, `target.url` ends in exactly that text and `target.user_agent` is empty. With the new lines, `target.url` ends in `fox.mkv` and `target.user_agent` is `Demo/1.0 Box`. The referrer is empty in both cases, because nothing names one.

I could split the address during import instead, but `playlist_sort.h` says that a stream's id is a hash of its address and that favourites follow that id. Changing the stored address would therefore change ids on the next refresh, and playlists already stored would stay broken until they are refreshed. Splitting the address when a target is built leaves the stored rows alone and also helps rows that are already there. It covers live channels, movies and episodes together, since they all pass through `stream_target`.

The main risk is cutting an address that merely contains a "|". A strictly written URL has that character percent-encoded, but playlists are not strict. I therefore treat the tail as options only when its first part has a header-like name before an "=": letters, digits and hyphens. For an address ending in `live.ts|backup`, `option_name` returns an empty text, `split_address` returns the address whole, and the result is the same as today. A lone "|" at the end is left alone for the same reason.

Once the first part qualifies, the rest is split at "&". A later part without a usable name is skipped, and so is a well-named option that is neither a user agent nor a referrer, because `StreamTarget` has no field to carry it. Names are compared in lower case, and both `referer` and `referrer` are accepted, since the HTTP header uses the first spelling and the ordinary word uses the second. If a header is named twice, the first value that is not empty counts.

Splitting at "&" means that a value containing a literal "&" has to encode it as `%26`. That is the price of having a separator at all, and percent-encoding is the natural way to write such values. Each value is therefore decoded with `QUrl::fromPercentEncoding`. A "+" stays a "+", because turning it into a space would damage a value that was written plainly.

The order of decoding and cleaning matters. `header_value` exists so that a header reaches the player as one option without line breaks, and an encoded line break only becomes a control character once it is decoded. So I decode first and pass the result through `header_value`. A value written as `Demo%0D%0ABox` comes out as `DemoBox`, which is how the same characters are treated when they come from a column.

When a row has both a header column and an option for the same header, the column wins. Such rows already send the column's value, and I see no reason to change that while repairing the address. The option only fills a header that is empty after cleaning. The two headers are decided separately, so a row can take its user agent from the column and its referrer from the address.

The scheme check moves to the address with its options removed. For a text with a scheme in front the answer should not change, because the cut happens at the "|" behind it. If nothing stands before the "|", the plain address is empty, the check should refuse it, and `target` goes back empty, which the header defines as nothing to play. Spaces between the address and the "|" are trimmed, so they do not end up in the URL.

`movie_info` needs a related correction. It reports `container_extension` from the row, and the sorter describes that value as the extension of the address's path. With a tail in place, it was probably derived from the wrong end of the text. For the fox example, if the row holds `0`, the reply says `0` today, and with the new lines it says `mkv`. I replace the stored value only when the address really carries options and its plain path has an extension of its own. In every other case the row's value goes out as before.

`series_info` needs no change of behaviour. Its reply carries each episode's address in `direct_source`, and the episode record comes back to `stream_target` when it is played, so the options are read there. Removing them from the reply would lose the headers, unless they were also copied into the record's header fields. I add a comment saying so, because removing them there would otherwise look like an obvious tidy-up. The panel branch of each function returns before any of this runs, so panel profiles get what they get now.

Tests should pin down the fox example for both the target and the film details, and an episode record with the same tail in `direct_source`. They should also check that a filled `http_user_agent` column beats the option while the referrer still comes from the address, and that an encoded line break is dropped. The most important negative case is `live.ts|backup`, which must come back unchanged, along with an ordinary address that has no "|" at all.

@@ -3,7 +3,10 @@
  * profile. stream_target, movie_info and series_info test that kind first: a panel profile goes
  * through a client built on the spot from its stored account, while a playlist profile is answered
  * from the row passed in or from stored episodes. Playlist details are built in the shape of a
- * panel's reply, so a caller reads both alike. No state is kept between calls.
+ * panel's reply, so a caller reads both alike. A playlist address may carry HTTP options behind
+ * a "|" ("film.mkv|User-Agent=Demo&Referer=..."); the store keeps them with the address, and they
+ * are taken apart here, when a stream or a film's details are asked for. No state is kept between
+ * calls.
  */
 #include "playlist/stream_source.h"
 
@@ -13,6 +16,7 @@
 #include "utils/api_handler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace playlist {
@@ -23,6 +27,20 @@
 QString field(const QVariantMap& row, const char* key) {
   const QVariant v = row.value(QString::fromLatin1(key));
   return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The name of a "name=value" option in lower case; empty when the text is not one. A name is
+// written like that of an HTTP header: letters, digits and "-".
+QString option_name(const QString& option) {
+  const int equals = option.indexOf(u'=');
+  if (equals < 1) return QString();
+  const QString name = option.left(equals).trimmed().toLower();
+  for (const QChar c : name) {
+    const auto u = c.unicode();
+    const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+    if (!allowed) return QString();
+  }
+  return name;
 }
 
 // A header value goes to the player as one option: no line breaks or other
@@ -38,6 +56,48 @@
   return out.trimmed();
 }
 
+// A playlist address with the options behind it taken off.
+struct SplitAddress {
+  QString url;
+  QString user_agent;  // empty: no option named one
+  QString referrer;
+  bool has_options = false;
+};
+
+// Reads "address|name=value&name=value". Values may be percent-encoded. Options other than the
+// two headers a StreamTarget carries are dropped.
+SplitAddress split_address(const QString& address) {
+  SplitAddress split;
+  split.url = address;
+  const int bar = address.indexOf(u'|');
+  if (bar < 0) return split;
+  const QStringList options = address.mid(bar + 1).split(u'&');
+  // A "|" followed by anything but a named option belongs to the address itself.
+  if (option_name(options.first()).isEmpty()) return split;
+  split.url = address.left(bar).trimmed();
+  split.has_options = true;
+  for (const QString& option : options) {
+    const QString name = option_name(option);
+    if (name.isEmpty()) continue;
+    // Decoded before it is cleaned, so that encoded control characters are dropped as well.
+    const QString encoded = option.mid(option.indexOf(u'=') + 1);
+    const QString value = header_value(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    if (name == QLatin1String("user-agent")) {
+      if (split.user_agent.isEmpty()) split.user_agent = value;
+    } else if (name == QLatin1String("referer") || name == QLatin1String("referrer")) {
+      if (split.referrer.isEmpty()) split.referrer = value;
+    }
+  }
+  return split;
+}
+
+// The extension of an address's path in lower case ("mkv"); empty when it has none.
+QString path_extension(const QString& url) {
+  const QString file = QUrl(url).fileName();
+  const int dot = file.lastIndexOf(u'.');
+  return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
 XtreamClient panel_client(const QVariantMap& profile) {
   return XtreamClient(profile.value(QStringLiteral("url")).toString(),
                       profile.value(QStringLiteral("username")).toString(),
@@ -86,11 +146,15 @@
   // Rows keep their address in stream_url, episode records in direct_source.
   QString url = field(row, "stream_url");
   if (url.isEmpty()) url = field(row, "direct_source");
+  const SplitAddress address = split_address(url);
   // The reader kept only stream addresses; a row from anywhere else is checked again.
-  if (!is_stream_address(url.toStdString())) return target;
-  target.url = url;
+  if (!is_stream_address(address.url.toStdString())) return target;
+  target.url = address.url;
+  // The row's own columns come first; an option of the address fills a header they leave empty.
   target.user_agent = header_value(field(row, "http_user_agent"));
+  if (target.user_agent.isEmpty()) target.user_agent = address.user_agent;
   target.referrer = header_value(field(row, "http_referrer"));
+  if (target.referrer.isEmpty()) target.referrer = address.referrer;
   return target;
 }
 
@@ -106,7 +170,14 @@
   json data = json::object();
   data["stream_id"] = field(movie, "stream_id").toStdString();
   data["name"] = field(movie, "name").toStdString();
-  data["container_extension"] = field(movie, "container_extension").toStdString();
+  // The stored extension may have been read from the options behind the address, so the plain
+  // address is asked when there are any.
+  QString extension = field(movie, "container_extension");
+  const SplitAddress address = split_address(field(movie, "stream_url"));
+  if (address.has_options) {
+    if (const QString own = path_extension(address.url); !own.isEmpty()) extension = own;
+  }
+  data["container_extension"] = extension.toStdString();
   // Playlists name a film's year only in its title: "The Red Fox (2019)".
   static const QRegularExpression year(QStringLiteral("\\(((?:19|20)\\d\\d)\\)\\s*$"));
   // The pattern is tied to the end of the name: "Red Fox (2019) Uncut" or a bare "1984" matches
@@ -126,6 +197,8 @@
   }
   const qint64 profile_id = profile.value(QStringLiteral("id")).toLongLong();
   const qint64 series_id = series.value(QStringLiteral("series_id")).toLongLong();
+  // Episode addresses go out as stored, with any options behind them: stream_target reads those
+  // when the episode's record comes back to be played.
   // The stored rows may come in any order, as series_info_reply arranges them by season and
   // episode number.
   return series_info_reply(series, db::get_episodes(profile_id, series_id));
